The inactive-trace tests are harder to read than what they check. The comparison of result doubles is split into a length assertion and a raw memory comparison with byte arithmetic. The outcome of a calculation is declared empty and filled in field by field, and the field paths collected along the way are thrown away. The second test spells out the same counting line maker twice. Please simplify this so that the bit-for-bit comparison reads as one check, an outcome is produced complete, and nothing is written twice. What the tests demand must stay as strict as today.

The first test calculates each element with the trace on, off and on again, and wants the doubles of the first two runs to match bit for bit. Today `Outcome` keeps them as `std::vector<double>`, so the requirement sits in the comparison: an `ASSERT_EQ` on the two sizes, then `std::memcmp` over `on.Doubles.size() * sizeof(double)` bytes, compared with 0. The assertion is mainly there to keep `memcmp` from reading past the shorter vector. A reader has to put these pieces together to see that they form a single check.

The tempting shortcut, `EXPECT_EQ(off.Doubles, on.Doubles)`, is wrong here, because `==` on doubles is not bit equality. It takes -0.0 for 0.0, and it rejects a NaN even when both runs give the same one. The first would loosen the test and the second could fail it without cause. I therefore store what the test really compares: each double as a `std::uint64_t` obtained with `std::bit_cast`. Integer equality of two patterns is exactly byte equality of the two doubles, and vector equality covers the length as well.

Two values show this. If one run gives 0.0 and the other -0.0, `memcmp` sees a differing sign bit and the present check fails. With patterns the values are 0 and 9223372036854775808, so `EXPECT_EQ(off.Bits, on.Bits)` fails too. If both runs give 1.0, the bytes agree today, and both patterns are 4607182418800017408, so the check passes in both forms. A NaN with the same payload in both runs also passes in both forms.

The conversion goes into a small function, `BitPatterns`, which takes the result record and returns the vector. Its comment says why plain `==` would not do, so that nobody later simplifies it back to doubles. It walks the record with `ForEachDoubleValue` instead of `ForEachDouble`. The present visitor takes a `const std::string&` path and ignores it, so names are built for every value only to be dropped. `ResultFields.h` documents `ForEachDoubleValue` as visiting the same doubles in the same order without building paths, so coverage does not shrink.

With that function available, `Calculate` no longer needs a local `Outcome` that starts with Status -1 and is completed at the end. It can return the whole outcome in one expression with designated initializers, in declaration order. `CalcTrace.h` already relies on concepts, so the program is built as C++20, and both designated initializers and `std::bit_cast` are available. `Status` widens from an 8-bit unsigned value to `int`, which is not a narrowing conversion and is allowed inside braces. The lines and the reason are still read from the trace after `CalcElement` has run.

One detail changes when a check fails. A length mismatch now counts as an ordinary failure, and the loop goes on to the remaining checks, whereas `ASSERT_EQ` leaves the test at once. That is safe because comparing two vectors of different length reads nothing out of bounds. The failure text will show integers instead of a bare `memcmp` result. For a long record GoogleTest probably prints only the beginning of each vector, so the message may not point at the differing field, but today's message does not either.

In the second test the same lambda, which increments `made` and returns it as text, is written out before and after `SetActive(false)`. I name it once as `makeLine` and pass it to `Add` both times. This also makes the point of the test plainer: the same maker runs while the trace is active and is not called once it is inactive. `Add` accepts it as a const lvalue, because the lambda captures `made` by reference and its call operator is const. `made` still ends at 1 and the expected lines are the same three.

No new test case is needed, since the existing checks pin down the behaviour and their expectations stay put. The includes follow the code: `<cstring>` served only `memcmp`, while `<bit>` and `<cstdint>` are needed for the patterns.

@@ -4,7 +4,8 @@
 // shows); switched on again it gives its lines once more.
 
 #include <algorithm>
-#include <cstring>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,9 +24,20 @@
 
 namespace {
 
+// The bit pattern of every double of R, in the order of the result field table. Equal
+// vectors mean equal results bit for bit; == on the doubles themselves would reject a
+// NaN that both have and take -0.0 for 0.0.
+std::vector<std::uint64_t> BitPatterns(const TWynikiObliczen& R)
+{
+    std::vector<std::uint64_t> bits;
+    resultfields::ForEachDoubleValue(
+        R, [&](double V) { bits.push_back(std::bit_cast<std::uint64_t>(V)); });
+    return bits;
+}
+
 struct Outcome {
     int Status = -1;
-    std::vector<double> Doubles;
+    std::vector<std::uint64_t> Bits; // BitPatterns of the result
     std::vector<std::string> Lines;
     std::string Reason; // of a status-3 calculation, as the results pane reads it
 };
@@ -38,19 +50,18 @@
         s.Initialize();
         return s;
     }();
-    Outcome r;
     Trace.Clear();
     Trace.SetActive(Active);
     const auto result = std::make_unique<TWynikiObliczen>();
     const auto envelope = std::make_unique<TEnvelope>();
     const auto statics = std::make_unique<StaticsEngine>();
     CalcElement(Trace, E, *result, *envelope, TCalcServices{*statics, timber, steel});
-    r.Status = result->Status;
-    resultfields::ForEachDouble(*result,
-                                [&](const std::string&, double V) { r.Doubles.push_back(V); });
-    r.Lines = Trace.Lines();
-    r.Reason = CalcErrorReason(Trace);
-    return r;
+    return {
+        .Status = result->Status,
+        .Bits = BitPatterns(*result),
+        .Lines = Trace.Lines(),
+        .Reason = CalcErrorReason(Trace),
+    };
 }
 
 TEST(TraceInactive, SameResultsAndNoLines)
@@ -66,10 +77,7 @@
         const Outcome off = Calculate(e, false, trace);
         const Outcome again = Calculate(e, true, trace);
         EXPECT_EQ(off.Status, on.Status);
-        ASSERT_EQ(off.Doubles.size(), on.Doubles.size());
-        EXPECT_EQ(
-            std::memcmp(off.Doubles.data(), on.Doubles.data(), on.Doubles.size() * sizeof(double)),
-            0);
+        EXPECT_EQ(off.Bits, on.Bits);
         EXPECT_LE(off.Lines.size(), 2u);
         for (const std::string& l : off.Lines)
             EXPECT_NE(std::find(on.Lines.begin(), on.Lines.end(), l), on.Lines.end()) << l;
@@ -85,11 +93,12 @@
     CalcTrace t;
     EXPECT_TRUE(t.Active()); // every caller that does nothing gets the full trace
     int made = 0;
+    const auto makeLine = [&] { return std::to_string(++made); };
     t.Add("a");
-    t.Add([&] { return std::to_string(++made); });
+    t.Add(makeLine);
     t.SetActive(false);
     t.Add("b");
-    t.Add([&] { return std::to_string(++made); });
+    t.Add(makeLine);
     t.AddOutcome("Błąd w obliczeniach"); // the outcome stays for the results pane
     EXPECT_EQ(made, 1);
     EXPECT_EQ(t.Lines(), (std::vector<std::string>{"a", "1", "Błąd w obliczeniach"}));
